When a save is about to go to a name that is a symbolic link, our questions give only that name. The write follows the link, so the user agrees to replace or create a file that the question never mentions. A file with further hard links has a similar problem: its other names get the new text, and nobody is told.

The replace, changed-on-disk and letter-case questions should say which file a link leads to. The first two should also say how many other names share the file. Wording for ordinary files must stay exactly as it is.

The three question functions build their text from the path they are given. ReplaceQuestion returns "The file " plus path plus " already exists. Do you want to replace it?", and ChangedOnDiskQuestion likewise names just the path. CaseTwinQuestion names the folder of the path, the similar names in it and the bare name. None of them looks at whether the name is a link or whether the file has other names.

That matters because of how the program writes files. The safe write follows a symbolic link, gives the new bytes to the file it points at and leaves the link as a link; a link that points at nothing makes the file it names. A file with several hard links is written in place, so all its names show the new text. The effect of a Yes can therefore reach a file in another folder, and the user should know that before answering.

Suppose /work/run.DAT is a link to /shared/base.DAT, which has no other hard link. ReplaceQuestion now gives "The file /work/run.DAT already exists. Do you want to replace it?". I want it to give "The file /work/run.DAT already exists.  run.DAT is a link to /shared/base.DAT, which is the file that saving replaces. Do you want to replace it?". If /work/run.DAT is instead a regular file with three hard links in total, the inserted sentence is "That file has 2 other names (hard links), which will hold the new text too." For a plain file with a single name both notes are empty, so the text matches today's character for character.

I put this into the question texts and not into a second message box or a new return value. The user already has to answer one question here, and a second box would change how many answers every saver expects. Nothing in the signatures moves either, and the tests that compare a shown text with ReplaceQuestion(file) keep working, since both sides come from the same function. The notes depend on the link and on the link count, which a successful save through the safe write preserves, so building the text again after the save should give the same result.

To find the linked file I cannot rely on fs::weakly_canonical alone. It resolves the part of a path that exists, and a link pointing at nothing does not count as existing, so its own name would come back unresolved. LinkedFile therefore reads each link with fs::read_symlink and joins the target to the link's folder with the path operator /. That handles a relative target, and an absolute target simply replaces the folder. Once the name is no longer a link, weakly_canonical tidies what remains, including ".." parts and linked folders.

A loop of links needs a bound, so I stop after 40 steps, which is also the limit Linux applies when it resolves a path. Past that bound, or when a link cannot be read, LinkedFile returns an empty string and the question reads as it does today. Such a path is refused by the write in any case, with a reason of its own. If only the final tidying fails, the followed name is still correct, so I show it as it stands.

The letter-case question concerns a new file, so a link there is one that leads to nothing yet, and the verb has to be "makes" where the other two use "replaces". LinkNote takes that verb as a parameter. In this question the note goes first: the closing words say "beside it", and "it" must keep referring to the similar name and not to the linked file. A hard link count has no meaning for a file that does not exist, so OtherNamesNote is left out here.

OtherNamesNote uses ::stat, which follows links, so for a linked name it counts the names of the file that is really replaced. It subtracts one for the name already known and words a single extra name as "one other name (a hard link)". It also requires a regular file, because directories routinely have a link count above one and the sentence would be nonsense for them. In the two replacing questions the link note comes before it, so "That file" refers to the linked file when there is one.

Tests should pin the unchanged text for a plain file, a relative link, a chain of two links, a link to a missing file beside a name in another letter case, and a loop, which must return and add no note. They should also cover files with two and three hard links, for both the replace and the changed-on-disk question. A linked file that has a second hard link deserves a case as well, since it shows both sentences and fixes their order.

@@ -13,6 +13,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that the symbolic link `path` leads to in the end, whether that file is there or not.
+// Empty when `path` is no link, or its links cannot be followed.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  fs::path file = path;
+  int steps = 0;
+  while (fs::is_symlink(file, error)) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error || ++steps > kMostLinks) return std::string();
+    file = file.parent_path() / target;   // an absolute target stands alone
+  }
+  if (steps == 0) return std::string();
+  const fs::path full = fs::weakly_canonical(fs::absolute(file, error), error);
+  return (error ? file : full).string();
+}
+
+// The sentence of a question that names the file a link leads to, which is the one a save
+// `does` ("replaces", "makes") something to. Empty when `path` is no link.
+std::string LinkNote(const std::string& path, const std::string& does) {
+  const std::string file = LinkedFile(path);
+  if (file.empty()) return std::string();
+  return BareName(path) + " is a link to " + file + ", which is the file that saving " + does + ".  ";
+}
+
+// The sentence of a question that tells of the file's other names (hard links), which a save
+// changes with it. Empty when it has none.
+std::string OtherNamesNote(const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_nlink < 2) return std::string();
+  const auto others = now.st_nlink - 1;
+  return "That file has " +
+         (others == 1 ? std::string("one other name (a hard link)")
+                      : std::to_string(others) + " other names (hard links)") +
+         ", which will hold the new text too.  ";
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   // Files that are there are the same when they are one file on one device, whatever names lead
@@ -27,7 +70,8 @@
 }
 
 std::string ReplaceQuestion(const std::string& path) {
-  return "The file " + path + " already exists.  Do you want to replace it?";
+  return "The file " + path + " already exists.  " + LinkNote(path, "replaces") + OtherNamesNote(path) +
+         "Do you want to replace it?";
 }
 
 std::string CaseTwinQuestion(const std::string& path) {
@@ -35,7 +79,9 @@
   if (others.empty()) return std::string();
   const bool several = others.size() > 1;
   const std::string name = BareName(path);
-  return "The folder " + DirectoryOf(path) + " already holds " + ListedNames(others) + ", whose name" +
+  // The link's sentence comes first, so that "beside it" still means the other name.
+  return LinkNote(path, "makes") +
+         "The folder " + DirectoryOf(path) + " already holds " + ListedNames(others) + ", whose name" +
          (several ? "s differ" : " differs") + " from " + name +
          " only in letter case.  Many systems take such names for one file.  Do you want to save " + name +
          " beside " + (several ? "them" : "it") + "?";
@@ -43,7 +89,8 @@
 
 std::string ChangedOnDiskQuestion(const std::string& path) {
   return "The file " + path + " has been changed on disk by another program since it was read or saved "
-         "here.  Saving replaces it, and the other program's change will be lost.  Do you want to save over it?";
+         "here.  Saving replaces it, and the other program's change will be lost.  " +
+         LinkNote(path, "replaces") + OtherNamesNote(path) + "Do you want to save over it?";
 }
 
 bool MayReplace(const std::string& path, KnownFile& agreed, const std::string& title) {
